The shared container setup for the placeable tests always uses the same object id, so a test cannot build two filled containers side by side. The one transfer test that needs a second placeable sets it up by hand, leaves it empty and checks how many items arrive, not which ones.

Let a test choose the id of the container it builds, with today's id as the default. Cover two containers that exist together: closing one leaves the other's items alone, moved items join those already held, and a container's item is refused when asked for from someone else. Also check which items remain after the existing transfer.

`Container` creates its placeable with `new CQVSPlaceable(kId)`, and `kId` is not something the caller can influence. The comment at the top of the file says that placeables with the same id must be gone before the next one is made. Together these two facts mean that the helper can serve one live container per test. Two calls, say `Container({"a"})` and then `Container({"c"})`, both ask for 0x30 while the first object still exists.

`TakesEverythingFromAnotherContainer` shows the cost. Its source comes from the helper, but its destination is a bare `new CQVSPlaceable(0x31)` with `m_bHasInventory` set by hand. That is enough for an empty destination. A destination that already holds something would have to repeat the helper's work of handing out item ids, naming the items and acquiring them.

The same test is also weak in what it compares. It checks that `AcquireItemsFromObject` returns 3, that the source's list is empty and that `GetItemCount(0)` is 3, and then removes 0x100 twice. Suppose a transfer left the destination with 0x100, 0x101 and 0x101 again, losing 0x102. The count is still 3, the first `RemoveItem(0x100)` still returns 1 and the second still returns 0, so the present checks pass. Comparing the remaining ids gives 0x101 twice where 0x101 and 0x102 are expected, and the test fails as it should.

I give `Container` a second parameter, `placeableId`, that defaults to `kId`. Calls that pass only names keep getting 0x30, while `Container({"c"}, 0x31)` gives a filled container that can stand beside the first. The alternative is to let the helper count placeable ids upwards by itself, as it does for items. I prefer the explicit argument because the tests pass placeable ids to methods and compare them in results, so the id should be readable in the test. The name `placeableId` also avoids shadowing, since the loop in the helper probably declares its own `id` for each item.

To compare contents I add a small fixture function, `Held`, which collects the ids in `m_lItems`. It returns a `std::multiset` for two reasons. The order in which a transfer appends items is not something these tests should fix, so an ordered list would claim too much. A plain set would merge a duplicated id, although the example above would still fail there because 0x102 is missing. With a multiset an extra copy of an item shows up as well, even when no other item is lost. It needs no further include, because the header of the fixture's base class already uses `std::set` and so brings in the `<set>` header.

The first new test concerns closing. The hero opens a container with "a" and "b" while another under 0x31 holds "c". Item ids come from one counter for the whole test, so these are 0x100, 0x101 and 0x102. Opening must set `m_bOpen` on the first container only. Closing with everything taken must hand over 0x101 and then 0x100, leave the first container empty and leave 0x102 where it is. The reversed order is not new: the existing test of a container that dies when empty relies on the list being emptied from its end.

The second new test gives the transfer a destination that is not empty. With "a" and "b" in the source and "c" in the destination, the call must return 2, because the declaration of `AcquireItemsFromObject` describes its result as the number taken. The destination then holds 0x100, 0x101 and 0x102. A second call against the emptied source must return 0, and the count must stay at 3. This separates the number moved from the number held, which are both 3 in the existing test.

The third new test covers refusal between containers. The rule for `AcquireItem` is that it returns 0 when the item's holder is not the object named as the source, unless both are party creatures. I make 0x100 belong to `kId` and ask for it from `kHero`, who does not have it. I set `m_world.possessors[0x100]` explicitly, so the case does not depend on how the fake server records a holder when the helper fills a container. The refused item must stay with its holder, and removing it through the other container must return 0 too.

Lifetimes need some care, because these tests own two placeables and delete both. I do not set `m_bDieWhenEmpty` in the closing case, so that test is not about destruction and simply deletes its containers at the end.

Two comments have to follow. The one on `Container` should say that item ids continue into the next container and that a placeable made beside another needs its own id. The file's opening comment gets a sentence on tests that keep two placeables at once. In the existing transfer test every check stays, and the destination now comes from the helper with an empty list of names.

@@ -5,7 +5,7 @@
  * queue. Results are read from the placeable, from the records in m_world and from the events that
  * Drain returns. Placeables belong to the test that makes them, while creatures belong to the
  * fixture. Several tests make placeables with the same id in turn, so each must be gone before the
- * next is made.
+ * next is made. A test that needs two placeables at once gives the second one another id.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,22 @@
 
 class Placeables : public PlaceablesWorld {
 protected:
+    // The ids of the items the placeable holds, without regard to their order. A multiset, so that
+    // an item listed twice shows.
+    static std::multiset<uint64_t> Held(CQVSPlaceable& placeable) {
+        std::multiset<uint64_t> ids;
+        for (int i = 0; i < placeable.m_lItems.m_nCount; i++) {
+            ids.insert(placeable.m_lItems[i]);
+        }
+        return ids;
+    }
+
     // Items get ids from the fixture's counter, so the first container in a test holds 0x100,
-    // 0x101 and so on in the order of the names. They come from no previous holder. The caller
-    // owns the placeable.
-    CQVSPlaceable* Container(std::vector<std::string> items) {
-        CQVSPlaceable* placeable = new CQVSPlaceable(kId);
+    // 0x101 and so on in the order of the names, and the next container goes on from there. They
+    // come from no previous holder. The caller owns the placeable, which needs an id of its own
+    // when it is made beside another one.
+    CQVSPlaceable* Container(std::vector<std::string> items, uint64_t placeableId = kId) {
+        CQVSPlaceable* placeable = new CQVSPlaceable(placeableId);
         placeable->m_bHasInventory = 1;
         for (const std::string& name : items) {
             uint64_t id = m_world.nextItemId++;
@@ -139,6 +150,23 @@
     EXPECT_NE(m_cTable.GetGameObject(kId, gone), CGameObjectArray::SUCCESS);
 }
 
+TEST_F(Placeables, ClosingOneContainerLeavesTheOtherAlone) {
+    Creature(kHero);
+    m_world.players.insert(kHero);
+    CQVSPlaceable* opened = Container({"a", "b"});
+    CQVSPlaceable* other = Container({"c"}, 0x31);
+    opened->OpenInventory(kHero, 1);
+    EXPECT_EQ(opened->m_bOpen, 1);
+    EXPECT_EQ(other->m_bOpen, 0);
+    opened->CloseInventory(kHero, 1);
+    // "c" has id 0x102 and must neither be given to the hero nor leave its container.
+    EXPECT_EQ(m_world.givenItems, (std::vector<uint64_t>{0x101, 0x100}));
+    EXPECT_TRUE(Held(*opened).empty());
+    EXPECT_EQ(Held(*other), (std::multiset<uint64_t>{0x102}));
+    delete opened;
+    delete other;
+}
+
 TEST_F(Placeables, ItemTextIsShownAsPlainTextOnce) {
     Creature(kHero);
     m_world.players.insert(kHero);
@@ -317,8 +345,7 @@
 
 TEST_F(Placeables, TakesEverythingFromAnotherContainer) {
     CQVSPlaceable* from = Container({"a", "b", "c"});
-    CQVSPlaceable* to = new CQVSPlaceable(0x31);
-    to->m_bHasInventory = 1;
+    CQVSPlaceable* to = Container({}, 0x31);
     // The source is looked up by its id, so it must still exist. The result is the number of items
     // moved.
     EXPECT_EQ(to->AcquireItemsFromObject(kId, 0), 3);
@@ -327,6 +354,7 @@
     EXPECT_EQ(to->RemoveItem(0x100), 1);
     // Removing an item that is no longer in the list returns 0 and changes nothing.
     EXPECT_EQ(to->RemoveItem(0x100), 0);
+    EXPECT_EQ(Held(*to), (std::multiset<uint64_t>{0x101, 0x102}));
     delete from;
     delete to;
 }
@@ -350,6 +378,33 @@
         // Empties the list so that the destructor finds no items to deal with.
         placeable.m_lItems.SetSize(0);
     }
+}
+
+TEST_F(Placeables, TakenItemsJoinTheOnesAlreadyHeld) {
+    CQVSPlaceable* from = Container({"a", "b"});
+    CQVSPlaceable* to = Container({"c"}, 0x31);
+    // The result counts the two items moved and not "c", which was there before.
+    EXPECT_EQ(to->AcquireItemsFromObject(kId, 0), 2);
+    EXPECT_EQ(Held(*to), (std::multiset<uint64_t>{0x100, 0x101, 0x102}));
+    // The source is empty now, so a second call moves nothing.
+    EXPECT_EQ(to->AcquireItemsFromObject(kId, 0), 0);
+    EXPECT_EQ(to->GetItemCount(0), 3);
+    delete from;
+    delete to;
+}
+
+TEST_F(Placeables, ItemOfAContainerIsNotTakenFromSomeoneElse) {
+    Creature(kHero);
+    CQVSPlaceable* holder = Container({"a"});
+    CQVSPlaceable* other = Container({}, 0x31);
+    // The item belongs to the first container but is asked for from the hero.
+    m_world.possessors[0x100] = kId;
+    EXPECT_EQ(other->AcquireItem(0x100, kHero, 1), 0);
+    EXPECT_EQ(other->RemoveItem(0x100), 0);
+    EXPECT_TRUE(Held(*other).empty());
+    EXPECT_EQ(Held(*holder), (std::multiset<uint64_t>{0x100}));
+    delete holder;
+    delete other;
 }
 
 TEST_F(Placeables, PowerActionNeedsATargetInTheSameArea) {
